The peer listing tests cannot handle an archive that holds the same name twice, as a TAR does after a file is appended again. The peer's two entries collapse into one, so a correct listing of ours fails on the count. The reverse is worse: if our listing repeats one entry and omits another, the check can pass unnoticed. Entries that share a name should be compared one by one, in the order they are listed, with size and time where the peer gives them. Please cover a TAR with a repeated name, plain and inside gzip and bzip2.

The comparison rests on what the peer tools say of an archive, and both parsers keep that in a std::map from path to a single Listed. PeerListing stores an entry with result[path] = entry, and BsdtarListing sets result[name].size. Both forms overwrite, so when a path comes a second time the first entry is gone and only the last one remains.

ExpectSameAsPeer then asserts that names.size() equals peer.size(). The left side counts entries and the right side counts distinct names. These agree only while no name repeats, and nothing in the helper says so or checks it.

Repeated names are ordinary in TAR archives. Appending a newer version of a file with tar -r leaves the old member in place and writes another one behind it. Take an archive with readme.txt of 12345 bytes, empty.bin, and then readme.txt again with 7 bytes. A listing that shows every member has three names, while the present map has two keys, so ASSERT_EQ compares 3 with 2 and fails although the listing is right. The 12345 has already been lost by then, because the map holds only the size 7 for readme.txt.

The opposite error is the one that worries me more, because it is silent. Suppose the peer lists a and b, and one of our readers wrongly lists a twice and never b. Both counts are 2, each of our names is found in the map, and the size of a matches both times. Every check passes, although b is missing. A test whose purpose is to show that the same entries are named should not accept that.

I want to keep the lookup by name instead of pairing the two listings by position. The ZIP reader walks its records in the order of their local headers, and the peer probably follows the central directory, so entry i on one side need not be entry i on the other. Position would therefore be a stricter claim than the tests make today. Within one name, however, order is the only thing that tells two entries apart, and for a TAR both sides read front to back.

So the map's value becomes a vector of Listed, in the order the tool prints the entries, under the alias PeerEntries. Both parsers push an entry back where they now overwrite. In BsdtarListing a hard link still gets an empty size, because the size is filled in only when bHardLink is false. The comparison therefore goes on skipping the size of such entries as it does now.

The count in ExpectSameAsPeer has to be a count of entries again, which a small helper, EntryCount, adds up over the vectors. For an archive without repeated names each vector holds one element, so the sum equals the old peer.size() and the assertion means what it meant before.

In the loop I keep a counter per name, seen, and take the nth entry of that name from the peer. Before indexing, ASSERT_LT requires that nth is below the number the peer has. This protects the access, and together with the total it also closes the silent gap: if the totals are equal and no name is used more often than the peer has it, then no name can be used less often either. For the a and b example, the second a gives nth = 1 against a vector of size 1, and the test fails with the name in its message. For the appended archive the first readme.txt is held against 12345 and the second against 7.

Comparing two multisets of names up front would also be possible, but the sizes and times would still need a rule for which entry belongs to which. The counter answers both questions in one place and leaves the size and time checks as they are, apart from where the expected value comes from.

The new case needs an archive that really repeats a name. Naming readme.txt twice on one tar command line is not safe, since GNU tar may store the second mention as a hard link. Running tar a second time with -r avoids that. Between the two runs the test rewrites the file with 7 bytes and gives it a 2022 time, so the two members differ in both fields that are compared, and a swapped order or a lost member shows up. I leave the Japanese name out of this archive because bsdtar may escape it, depending on the locale, and that has nothing to do with repeated names.

The test first asserts what the parser makes of 7-Zip's output: two entries for readme.txt, with their sizes and times to the minute. It also asserts that the bsdtar parser finds two. Without these checks, a return to overwriting would show only as a puzzling count mismatch. Then it compares our TAR listing with both peers; with bsdtar it uses kNoTime, because that parser records no time. The same TAR, packed by gzip and by bzip2, goes through the TGZ and TBZ readers, with the plain TAR as the peer's input. Those two are subclasses of the TAR reader, so they should give the same members, but they read through a decoding stream and are cheap to include.

The new case expects that our TAR reader lists both members. Its header says that it lists an archive front to back by its headers, and the record is described as one array element per name in the list, so it probably does no merging; the new case pins that down. For the existing fixtures and the archives made by the peers, I expect no change, since their counts agree today against a map of distinct names. The one exception would be a fixture that repeats a name which our reader merges, and I consider that unlikely.

@@ -49,16 +49,25 @@
   std::string time;  // "YYYY-MM-DD HH:MM", "" when none
 };
 
+// A peer's entries by name; those that share a name in the order the peer lists them.
+using PeerEntries = std::map<std::string, std::vector<Listed>>;
+
+size_t EntryCount(const PeerEntries& entries) {
+  size_t count = 0;
+  for (const auto& named : entries) count += named.second.size();
+  return count;
+}
+
 // What `7zz l -slt` says of each entry, by path with '/' between levels.
-std::map<std::string, Listed> PeerListing(const std::string& posixArchive) {
+PeerEntries PeerListing(const std::string& posixArchive) {
   std::string out;
   EXPECT_EQ(bftest::RunTool("7zz l -slt -ba " + bftest::Quote(posixArchive), &out), 0) << out;
-  std::map<std::string, Listed> result;
+  PeerEntries result;
   std::string path;
   Listed entry;
   bool inEntry = false;
   auto flush = [&] {
-    if (inEntry) result[path] = entry;
+    if (inEntry) result[path].push_back(entry);
     inEntry = false;
     path.clear();
     entry = Listed();
@@ -81,10 +90,10 @@
 
 // What `bsdtar -tv` says of each entry: names and sizes (its dates of older entries
 // carry no time of day).
-std::map<std::string, Listed> BsdtarListing(const std::string& posixArchive) {
+PeerEntries BsdtarListing(const std::string& posixArchive) {
   std::string out;
   EXPECT_EQ(bftest::RunTool("bsdtar -tvf " + bftest::Quote(posixArchive), &out), 0) << out;
-  std::map<std::string, Listed> result;
+  PeerEntries result;
   ForEachLine(out, [&](const std::string& line) {
     // mode, links, owner, group, size, month, day, year or time, then the name.
     size_t pos = 0;
@@ -107,7 +116,9 @@
     if (!name.empty() && name.back() == '/') name.pop_back();
     // bsdtar gives a hard link no size of its own; ours lists the size of the copy
     // written in its place.
-    result[name].size = bHardLink ? std::string() : fields[4];
+    Listed entry;
+    if (!bHardLink) entry.size = fields[4];
+    result[name].push_back(entry);
   });
   return result;
 }
@@ -170,9 +181,12 @@
   ASSERT_FALSE(c.messages.empty());
   EXPECT_EQ(c.messages.back().first, listingtest::kListed);
   const std::string input = peerInput.empty() ? posixArchive : peerInput;
-  const std::map<std::string, Listed> peer = peerTool == k7zz ? PeerListing(input) : BsdtarListing(input);
+  const PeerEntries peer = peerTool == k7zz ? PeerListing(input) : BsdtarListing(input);
   const std::vector<std::string> names = c.Names();
-  ASSERT_EQ(names.size(), peer.size());
+  ASSERT_EQ(names.size(), EntryCount(peer));
+  // How many entries of each name came so far: the next one is held against the peer's
+  // next of that name. With equal totals, no name too often means none too seldom.
+  std::map<std::string, size_t> seen;
   for (size_t i = 0; i < names.size(); ++i) {
     std::string name = names[i].substr(1);
     for (char& ch : name)
@@ -180,11 +194,14 @@
     if (!name.empty() && name.back() == '/') name.pop_back();
     const auto it = peer.find(name);
     ASSERT_NE(it, peer.end()) << name;
-    if (names[i][0] == 'f' && !it->second.size.empty()) {
-      EXPECT_EQ(std::to_string(c.set.unpackedSizes[i]), it->second.size) << name;
-    }
-    if (times != kNoTime && !it->second.time.empty()) {
-      EXPECT_EQ(TimeText(c.set, i, times), it->second.time) << name;
+    const size_t nth = seen[name]++;
+    ASSERT_LT(nth, it->second.size()) << name << " is listed more often than the peer lists it";
+    const Listed& expected = it->second[nth];
+    if (names[i][0] == 'f' && !expected.size.empty()) {
+      EXPECT_EQ(std::to_string(c.set.unpackedSizes[i]), expected.size) << name;
+    }
+    if (times != kNoTime && !expected.time.empty()) {
+      EXPECT_EQ(TimeText(c.set, i, times), expected.time) << name;
     }
   }
 }
@@ -267,6 +284,43 @@
   }
 }
 
+TEST_F(ListingPeerTest, ATarThatHoldsANameTwiceListsBothEntriesAsThePeersDo) {
+  for (const char* tool : {"tar", "bsdtar", "gzip", "bzip2"}) ASSERT_TRUE(bftest::NeedTool(tool));
+  const std::string src = m_dir.PosixPath("src");
+  const std::string grown = m_dir.PosixPath("grown.tar");
+  MakeTree(src);
+  const std::string tarInSrc = "cd " + bftest::Quote(src) + " && tar --format=gnu ";
+  ASSERT_EQ(bftest::RunQuiet(tarInSrc + "-cf " + bftest::Quote(grown) + " readme.txt empty.bin"), 0);
+  // The file changes in size and time, and a second run puts it behind the old one.
+  bftest::WriteFileBytes(src + "/readme.txt", "second\n");
+  ASSERT_EQ(bftest::RunQuiet("touch -d '2022-05-06 07:08:10' " + bftest::Quote(src + "/readme.txt")), 0);
+  ASSERT_EQ(bftest::RunQuiet(tarInSrc + "-rf " + bftest::Quote(grown) + " readme.txt"), 0);
+
+  const std::vector<Listed> both = PeerListing(grown)["readme.txt"];
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].size, "12345");
+  EXPECT_EQ(both[0].time, "2021-03-04 05:06");
+  EXPECT_EQ(both[1].size, "7");
+  EXPECT_EQ(both[1].time, "2022-05-06 07:08");
+  EXPECT_EQ(BsdtarListing(grown)["readme.txt"].size(), 2u);
+
+  ExpectSameAsPeer(grown, kArchiveTar, kUnix);
+  ExpectSameAsPeer(grown, kArchiveTar, kNoTime, kBsdtar);
+  const struct {
+    const char* pack;
+    const char* archive;
+    ArchiveKind kind;
+  } packed[] = {
+      {"gzip -c", "grown.tgz", kArchiveTgz},
+      {"bzip2 -c", "grown.tbz", kArchiveTbz},
+  };
+  for (const auto& c : packed) {
+    const std::string archive = m_dir.PosixPath(c.archive);
+    ASSERT_EQ(bftest::RunQuiet(std::string(c.pack) + " " + bftest::Quote(grown) + " > " + bftest::Quote(archive)), 0);
+    ExpectSameAsPeer(archive, c.kind, kUnix, k7zz, grown);
+  }
+}
+
 TEST_F(ListingPeerTest, ABzip2FileListsTheSizeBzip2Decodes) {
   ASSERT_TRUE(bftest::NeedTool("bzip2"));
   const std::string src = m_dir.PosixPath("src");
